When the scroll bar's value is set outright, as its context menu's "Scroll here" or an accessibility tool does, the thumb moves but the owner gets no scroll code, so bar and content disagree. Such a jump should reach the owner like a thumb dropped there, including when code sets the bar's value directly.

The constructor listens to two signals of the bar, `actionTriggered` and `sliderReleased`. Arrow clicks, page clicks, wheel steps and drags arrive through those. `QAbstractSlider::setValue` emits neither when the thumb is not held: it moves the slider and emits `valueChanged`, which nothing here handles. Qt's own "Scroll here" menu entry works that way, and so do accessibility tools. The bar then shows a place that `m_info.nPos` knows nothing about.

Take a bar with range 0 to 99, page 10 and position 0, and let "Scroll here" pick 40. Today the slider goes to 40, `onScroll` is not called and `m_info.nPos` stays 0. With `valueChanged` handled, the owner receives `SB_THUMBPOSITION` with 40 and then the end of the scroll, after which the bar shows whatever position the owner has settled on. If the owner refuses the move, the thumb goes back to 0.

`OnReleased` already reports a thumb that has come to rest, and `setValue` updates the slider position before it emits `valueChanged`, so reading `sliderPosition()` there gives the right number. I therefore reuse it instead of sending the codes from a second place. Only its comment needs widening, since the pointer is no longer the only thing that can leave the thumb somewhere. Reporting the jump as `SB_THUMBTRACK` would be wrong, because an owner may treat tracking as provisional and wait for the final position.

The handler has to ignore changes that are not news. `m_applying` covers values that `Apply` sets, which also stops the correction after a jump from looping. `isSliderDown()` covers a drag, which is already reported through actions and the release. A value equal to `m_info.nPos` is one the owner already has. Code that calls `setValue` on the bar directly will now trigger the callback, and I still have to check that no owner does so from inside `onScroll`. A test should set the value to 40 and expect exactly one thumb position and one end of scroll, then check that `SetScrollInfo` alone produces no codes.

@@ -39,6 +39,16 @@
     m_bar->setTracking(true);
     connect(m_bar, &QAbstractSlider::actionTriggered, this, &ScrollInfoBar::OnAction);
     connect(m_bar, &QAbstractSlider::sliderReleased, this, &ScrollInfoBar::OnReleased);
+    // The bar's own menu ("Scroll here") and accessibility tools set the
+    // value outright: no action, no press, no release. To the owner that is
+    // a thumb dropped at the new place, so it is told as a release is: the
+    // thumb position, the end of the scroll, then its own position shown.
+    // Values that Apply sets, that a held thumb passes, or that the owner
+    // already has are no news.
+    connect(m_bar, &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (m_applying || m_bar->isSliderDown() || value == m_info.nPos) return;
+        OnReleased();
+    });
     Apply();
 }
 
@@ -123,8 +133,9 @@
 
 void ScrollInfoBar::OnReleased() {
     if (!onScroll) return;
-    // Where the pointer left the thumb; afterwards the thumb shows the
-    // owner's position again.
+    // Where the pointer left the thumb, or where a value set outright put
+    // it (the slider position follows the value); afterwards the thumb
+    // shows the owner's position again.
     int32_t thumb = m_bar->sliderPosition();
     m_info.nTrackPos = thumb;
     onScroll(SB_THUMBPOSITION, thumb);
